The download test covers transfers that stop before their first byte, but no connection that breaks once part of the body has arrived. Cover that too, with an older file in place, because a truncated download must not pass for a complete one.

The `/cut/` route of the peer announces a `Content-Length`, ends the headers and closes the connection without writing any body. The `overOld` cases use it once with `/cut/70000`, next to a cancelled `/file/70000`. Both therefore stop before any byte reaches the local file. A connection that drops in the middle is a different situation: the client has probably opened and written the file by then, so it has to discard its own partial output, not just the older file of 70000 bytes.

I let the existing route take an optional second number for the bytes to send before closing. A separate route would repeat the same header and close logic. The `/file/` route is no substitute, because it always delivers what it announces. With `partition("/")`, the path `/cut/70000` gives the size `70000` and an empty second part, which `int(sent or 0)` turns into 0, so that case still receives headers and no body. Today `/cut/70000/30000` would put `70000/30000` into `Content-Length`, which is not a valid length. With the change, the peer announces 70000, writes 30000 bytes and closes. The bytes follow the same `i % 251` pattern as `/file/`.

I add two cases to `overOld`: one that breaks after 30000 bytes and one that breaks after 69999. The second is the boundary, since a single missing byte must count as a failure as much as a large gap. Both fit the existing loop, which writes an old file of the expected size, expects the result 0 and then checks that no file exists. The path is already the failure label, so it tells the cases apart.

The expected size stays at 70000, so both new cases fall short of it as well as ending in a broken transfer. They pin down the outcome for the caller, not which of the two checks in the client notices the problem. The comment above the cases speaks only of stopping before the first byte, and the route description knows only one number, so both need new wording.

@@ -22,7 +22,8 @@
 namespace
 {
 // HTTP or HTTPS peer ("tls cert key" as arguments). Routes: /hello, /echo (POST), /item
-// (DELETE), /file/N (N bytes), /cut/N (a 200 that ends before its N bytes), /basic (Basic u:p), /digest (offers Basic and Digest, takes
+// (DELETE), /file/N (N bytes), /cut/N/M (a 200 that announces N bytes and ends after M of them;
+// without /M it ends before the first), /basic (Basic u:p), /digest (offers Basic and Digest, takes
 // only Digest u:p); a proxy request (absolute URL) is answered with its Proxy-Authorization
 // or a 407 when it has none.
 const char *const vs_szServer = R"PY(
@@ -60,9 +61,11 @@
             return self.send(200, body + b"|" + self.headers.get("Content-Type", "").encode())
         if self.path == "/item" and self.command == "DELETE": return self.send(200, b"deleted:" + body)
         if self.path.startswith("/cut/"):
+            size, _, sent = self.path[5:].partition("/")
             self.send_response(200)
-            self.send_header("Content-Length", self.path[5:])
+            self.send_header("Content-Length", size)
             self.end_headers()
+            self.wfile.write(bytes(i % 251 for i in range(int(sent or 0))))
             self.close_connection = True
             return
         if self.path.startswith("/file/"):
@@ -361,12 +364,18 @@
         EXPECT_FALSE(Exists(path)) << tc.name;
     }
     // A download that stops before its first byte must not leave an older file of the
-    // expected size in place as if it had arrived.
+    // expected size in place as if it had arrived. One that breaks off later, even a single
+    // byte short of the announced size, must leave neither that file nor its own partial one.
     struct
     {
         const char *path;
         int cancel;
-    } overOld[] = {{"/file/70000", 1}, {"/cut/70000", 0}};
+    } overOld[] = {
+        {"/file/70000", 1},
+        {"/cut/70000", 0},
+        {"/cut/70000/30000", 0},
+        {"/cut/70000/69999", 0},
+    };
     for (auto &tc : overOld)
     {
         // The old file has just the expected size, so a check of the size alone would take it for
